The focus tests for the change-notifying text field compare only how many events a script produced. An event that arrives at the wrong focus loss still passes, and so would a field that reports once and then falls silent. Please check at which loss each event arrives and what text the field holds then. Also cover a field changed on two visits, changed back on the second visit, and set by the program while focused. Two such fields on one parent, with the focus going straight from one to the other, should be tested too, since forms are used that way.

The table in ReportsOnlyTextsChangedSinceTheFocusWasGained runs a script against a TextFrame and then compares f.events.size() with expectedEvents. The loop after that checks each event's id, the focus at delivery and the payload. So the table knows how many events came, but not which focus loss produced them or what the field contained when the handler ran. For a control whose whole purpose is to report at the right moment, that is a thin check.

The case "changed, lost, regained, lost" shows the gap best. Its comment says that only the first loss counts, yet the expectation is just the number 1. If the field stayed quiet at the first loss and posted its event at the second, the count would still be 1. The focus at delivery would still be f.other, because both losses move the focus there. The comment therefore promises more than the assertion proves.

There is a second gap in the same table. No present case expects more than one event, since the expected numbers are 0, 0, 0 and 1. A field that reports its first change and then never reports again satisfies all four. In a real form the user comes back to a field and changes it again, and that second report matters as much as the first one.

The contract in the control's header is clear enough to build on. The event is posted to the parent after the field lost the focus with a text different from the one it had when it gained the focus, and only the id is set. It follows that a handler has to read the text from the field itself. The text that the field holds at delivery is thus what a handler really works with, and it is worth recording.

I replace the bare number in FocusCase with a list of expected reports, each made of the number of the loss and the field's text. The count check stays, because the size of that list is compared with f.events.size() before anything else. The old expectations carry over directly: the three cases with 0 get an empty list, and the case with 1 gets a single report at loss 1 with the text "start7".

To number the losses, TextFrame gets a counter that Lose() increments before it moves the focus. The order matters. guitest::Focus waits until the window has the focus and may process events while it does so, so the event can arrive before Focus returns. If the counter went up afterwards, an event from the first loss could be recorded as loss 0. Incrementing first means that whatever is delivered during Focus or during the Pump(50) after it belongs to the current loss.

An alternative would be to let the scripts check f.events.size() after each Lose(). That works for one case, but it spreads the expectations over the scripts and leaves the table with only half of the story. A list of reports keeps each case readable as input and output. Recording a time stamp instead would be worse, because the scripts pump for different lengths and the values could not be written down in advance.

Take the case with two visits as an example. The field starts with "start", the script appends "7", loses the focus, regains it, appends "8" and loses the focus again. Under the present table the best expectation I can write is 2, which says nothing about either text or loss. Under the new table the expectation is loss 1 with "start7", then loss 2 with "start78", and a field that falls silent after its first report fails on the count.

The case that changes back on the next visit complements the existing "changed and changed back". In the existing one, "x" is typed and erased within one visit, so nothing is reported. In the new one, "7" is typed on the first visit and erased on the second, so the second visit begins with "start7" and ends with "start". That differs from the text at the focus gain, so it must be reported, although "start" is also the text from construction. The two cases together separate the right basis of comparison from the wrong one.

Setting the text from the program while the field has the focus is the counterpart of the case that sets "programmatic" while unfocused. The header speaks of the text and makes no exception for the way it changed, so SetValue("loaded") between Gain() and Lose() has to give one report at loss 1. I want that fixed in a test, because someone could otherwise restrict the comparison to typed changes without noticing the difference.

Two fields under one parent need their own test, because the table checks assume the id kFieldId and the focus on f.other. I add a second KVTTextCtrl with the id kSecondId and the text "next" to the fixture, and I move the focus directly from the first field to it. The first report must then carry kFieldId and find the focus on the second field. The second report, after Lose(), must carry kSecondId and find the focus on f.other. The id is the only thing that tells the two apart, since the event object is null.

The second field needs room. The frame is 160 pixels high and the plain field sits at y 70, so I make the frame 220 high and put the new field at y 130. The comment about the initialiser order also has to speak of three fields instead of two. The handler picks the reporting field by the id, so a wrong id would make it read the wrong field, but the id assertions would fail in that case anyway.

More cases with typing would repeat the sequence of SetInsertionPointEnd, Type and WaitFor, with the expected text spelled out each time. I move this into a helper that computes the expected text from the current one, and I add a matching helper for erasing the last character. Both still wait for the field to show the result, so the scripts go on only after the input has arrived. The test for queued delivery uses the same helper and still waits for "start9", because the field begins with "start".

For the text comparison I keep the == of wxString inside EXPECT_TRUE, as the present waits do with their conditions, and in the table I stream the actual text as UTF-8 into the failure message. EXPECT_EQ on two wxString values would make the test framework print them, and I would have to check how well it copes with that type. The production code needs no change: by the header's contract the field should already satisfy every new expectation.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kFieldId = 4711;
+constexpr int kSecondId = 4712;
 
 // A copy of what the handler saw, since the event itself does not outlive the delivery. The focus
 // at that moment shows whether the event came during or after the focus change.
@@ -26,23 +27,30 @@
     int intValue;
     wxString string;
     wxObject *object;
+    // The event carries no text, so a handler has to read it from the field that reports.
+    wxString fieldText;
+    // The number of the focus loss (TextFrame::Lose) during which the event arrived, from 1.
+    int loss;
 };
 
 // The initialisers run in declaration order, so the frame has to come before the panel and the
-// panel before the two fields that use it as parent.
+// panel before the three fields that use it as parent.
 struct TextFrame
 {
-    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "text", wxPoint(40, 40), wxSize(320, 160));
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "text", wxPoint(40, 40), wxSize(320, 220));
     wxPanel *panel = new wxPanel(frame);
     KVTTextCtrl *field = new KVTTextCtrl(panel, kFieldId, "start", wxPoint(10, 10), wxSize(200, -1));
     wxTextCtrl *other = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 70), wxSize(200, -1));
+    KVTTextCtrl *second = new KVTTextCtrl(panel, kSecondId, "next", wxPoint(10, 130), wxSize(200, -1));
     std::vector<Committed> events;
+    int losses = 0;
 
     TextFrame()
     {
         panel->Bind(kvtEVT_TEXT_COMMITTED, [this](wxCommandEvent &e) {
+            const KVTTextCtrl *reporter = e.GetId() == kSecondId ? second : field;
             events.push_back({e.GetId(), wxWindow::FindFocus(), e.GetInt(), e.GetString(),
-                              e.GetEventObject()});
+                              e.GetEventObject(), reporter->GetValue(), losses});
         });
         frame->Show();
         // Keyboard focus goes to the active window, so the frame is brought to the front before
@@ -62,38 +70,61 @@
     }
 
     void Gain() { ASSERT_TRUE(guitest::Focus(field)); }
+    // Types `text` behind the present text of `target`, which must have the focus.
+    void Append(KVTTextCtrl *target, const wxString &text)
+    {
+        const wxString expected = target->GetValue() + text;
+        target->SetInsertionPointEnd();
+        guitest::Type(text);
+        ASSERT_TRUE(guitest::WaitFor([&] { return target->GetValue() == expected; }));
+    }
+    // Erases the last character of `target`, which must have the focus.
+    void EraseLast(KVTTextCtrl *target)
+    {
+        wxString expected = target->GetValue();
+        expected.RemoveLast();
+        target->SetInsertionPointEnd();
+        guitest::Key(WXK_BACK);
+        ASSERT_TRUE(guitest::WaitFor([&] { return target->GetValue() == expected; }));
+    }
     void Lose()
     {
+        // Counted before the focus moves, because the event may arrive while Focus() waits.
+        ++losses;
         ASSERT_TRUE(guitest::Focus(other));
         // Gives a queued event the chance to be delivered before the script goes on.
         guitest::Pump(50);
     }
 };
 
+// What a script expects of one event: the focus loss it belongs to and the field's text then.
+struct Report
+{
+    int loss;
+    wxString text;
+};
+
 struct FocusCase
 {
     const char *name;
     std::function<void(TextFrame &)> script;
-    size_t expectedEvents;
+    std::vector<Report> expected;
 };
 
 TEST(KVTTextCtrl, ReportsOnlyTextsChangedSinceTheFocusWasGained)
 {
     const FocusCase cases[] = {
-        {"focus without typing", [](TextFrame &f) { f.Gain(); f.Lose(); }, 0},
+        {"focus without typing", [](TextFrame &f) { f.Gain(); f.Lose(); }, {}},
         {"changed and changed back",
          [](TextFrame &f) {
              f.Gain();
-             f.field->SetInsertionPointEnd();
-             guitest::Type("x");
-             ASSERT_TRUE(guitest::WaitFor([&] { return f.field->GetValue() == "startx"; }));
+             f.Append(f.field, "x");
              // Typing and erasing brings back the starting text, so the comparison must be of
              // contents and not of whether any key was pressed.
-             guitest::Key(WXK_BACK);
-             ASSERT_TRUE(guitest::WaitFor([&] { return f.field->GetValue() == "start"; }));
-             f.Lose();
-         },
-         0},
+             f.EraseLast(f.field);
+             f.Lose();
+         },
+         {}},
         {"set while unfocused, then focus without typing",
          [](TextFrame &f) {
              // The text to compare with is the one present when the focus arrives, here
@@ -102,28 +133,58 @@
              f.Gain();
              f.Lose();
          },
-         0},
+         {}},
+        {"set while focused",
+         [](TextFrame &f) {
+             // The way the text changed makes no difference, only that it did.
+             f.Gain();
+             f.field->SetValue("loaded");
+             f.Lose();
+         },
+         {{1, "loaded"}}},
         {"changed, lost, regained, lost",
          [](TextFrame &f) {
              f.Gain();
-             f.field->SetInsertionPointEnd();
-             guitest::Type("7");
-             ASSERT_TRUE(guitest::WaitFor([&] { return f.field->GetValue() == "start7"; }));
+             f.Append(f.field, "7");
              f.Lose();
              // The second visit starts from "start7" and leaves it alone, so only the first loss
              // counts.
              f.Gain();
              f.Lose();
          },
-         1},
+         {{1, "start7"}}},
+        {"changed on two visits",
+         [](TextFrame &f) {
+             f.Gain();
+             f.Append(f.field, "7");
+             f.Lose();
+             f.Gain();
+             f.Append(f.field, "8");
+             f.Lose();
+         },
+         {{1, "start7"}, {2, "start78"}}},
+        {"changed, then changed back on the next visit",
+         [](TextFrame &f) {
+             f.Gain();
+             f.Append(f.field, "7");
+             f.Lose();
+             // "start" is the text from construction, but this visit began with "start7".
+             f.Gain();
+             f.EraseLast(f.field);
+             f.Lose();
+         },
+         {{1, "start7"}, {2, "start"}}},
     };
     for (const FocusCase &c : cases) {
         SCOPED_TRACE(c.name);
         TextFrame f;
         c.script(f);
         guitest::Pump(100);
-        ASSERT_EQ(f.events.size(), c.expectedEvents);
-        for (const Committed &e : f.events) {
+        ASSERT_EQ(f.events.size(), c.expected.size());
+        for (size_t i = 0; i < f.events.size(); ++i) {
+            const Committed &e = f.events[i];
+            EXPECT_EQ(e.loss, c.expected[i].loss);
+            EXPECT_TRUE(e.fieldText == c.expected[i].text) << e.fieldText.utf8_str().data();
             EXPECT_EQ(e.id, kFieldId);
             // Delivered from the event loop once the focus had moved on.
             EXPECT_EQ(e.focusAtDelivery, f.other);
@@ -138,9 +199,7 @@
 {
     TextFrame f;
     f.Gain();
-    f.field->SetInsertionPointEnd();
-    guitest::Type("9");
-    ASSERT_TRUE(guitest::WaitFor([&] { return f.field->GetValue() == "start9"; }));
+    f.Append(f.field, "9");
     // The focus gain of the other field comes right after the field's focus
     // loss, before the event loop runs again.
     size_t atFocusGain = 99;
@@ -156,4 +215,28 @@
     EXPECT_EQ(f.events.size(), 1u);
 }
 
+TEST(KVTTextCtrl, TwoFieldsOfOneParentReportUnderTheirOwnIds)
+{
+    TextFrame f;
+    f.Gain();
+    f.Append(f.field, "1");
+    EXPECT_EQ(f.events.size(), 0u);
+    // Straight from one reporting field to the other, as with Tab in a form.
+    ASSERT_TRUE(guitest::Focus(f.second));
+    guitest::Pump(50);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].id, kFieldId);
+    EXPECT_EQ(f.events[0].focusAtDelivery, f.second);
+    EXPECT_TRUE(f.events[0].fieldText == "start1");
+
+    f.Append(f.second, "2");
+    // Typing alone reports nothing; the second field has to lose the focus first.
+    EXPECT_EQ(f.events.size(), 1u);
+    f.Lose();
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[1].id, kSecondId);
+    EXPECT_EQ(f.events[1].focusAtDelivery, f.other);
+    EXPECT_TRUE(f.events[1].fieldText == "next2");
+}
+
 } // namespace
